The picture tests judge the stones, the last-move marker and the hint marker without sending them through the platform layer's own drawing calls. A fault in how a device context copies, masks, shrinks or keys these pictures would leave the tests green while the game looks wrong. Have them check that the game's pictures come out of a device context with the right pixels, including the hint marker on every point of the board. The tests also repeat grid, cell, status box and stone id numbers that the game's headers define; they should follow those definitions.

The drawing in these tests is done by DrawMasked, which opens a QPainter on the surface. Its comment says that this is what the game does, but the game draws through the layer's CDC, whose BitBlt, StretchBlt and TransparentImage are separate functions. The tests therefore say whether the pictures suit the intended technique. They do not say whether the layer, given these pictures, produces the intended pixels.

The BitmapFile suite comes closest to the layer, because it loads each picture with the layer's LoadBitmap and compares its pixels with those of Qt's reader. That covers loading only. Between a correctly loaded bitmap and a correct board there is still selection into a memory device context, a raster operation and, for the hint marker, a key colour. A mistake in any of those steps would leave this suite green.

I could rewrite DrawMasked itself to use CDC, and I decide against it. The disc test and the last-move test judge the shape and the brightness of the pictures. If they ran through the layer, a failure could come from the picture or from the layer, and nobody could tell which. The interface of StretchBlt also promises nearest-neighbour scaling without saying which source pixel is nearest, so a strict symmetry check through it would rest on something unstated. I keep DrawMasked on Qt's painter, correct its comment and put the layer's checks beside it.

The new checks need two small helpers. PictureDC loads a picture, selects it into a memory device context and gives the size that GetObject reports. DrawThroughLayer attaches a QImage to a CDC with PlatformProbe::AttachSurface, runs the drawing and detaches it again, because the image may be read once the surface is detached. In PictureDC the bitmap handle is declared before the CDC, so the device context is destroyed first and the bitmap is not deleted while it is selected.

The first new check is the plainest one and runs for each row of kBitmaps. It expects the reported size to match the row, then copies the picture with SRCCOPY onto a magenta surface and expects exactly the image that ResourceBytes::LoadBitmap returns. If this one fails, the masked checks that follow mean little, so it helps to have it as a separate test.

The masked pairs come next. CDC.h promises that SRCAND and SRCPAINT are exact bitwise operations, so at full size the result of each pixel is known: the ground ANDed with the mask, then ORed with the picture. Take the ground (200, 150, 90). Under a white mask pixel and a black picture pixel it stays (200, 150, 90). Under a black mask pixel it becomes the picture's colour. If the two operations ran in the opposite order, a black mask pixel would leave black there and the stone would vanish.

I run that check on four grounds. Magenta has full and empty channels, and (200, 150, 90) is the colour that the last-move test already uses for its cell. Black and white are the extremes. On a black ground the AND cannot be seen and only the OR shows, while on a white ground a missing AND leaves everything white. Together they separate the two operations better than one colour could.

The game does not draw stones at full size, so the same pairs are also shrunk to a cell. Here I cannot demand one particular source pixel without guessing the sampling rule. Instead, each pixel of the cell must equal the combination taken from a single source pixel within the span that it covers. For x = 3 and a source 24 pixels wide, the span runs from 3 * 24 / 14, which is 5, to (4 * 24 - 1) / 14, which is 6. Sampling at the left edge or at the centre of the span both pass. Smoothing that blends the colours along the outline should fail, and so should a mask that is shifted against its picture wherever the mismatch shows.

The hint marker is different because it has no mask. It is copied with white as the key, and CDC.h says that pixels of the key colour are left out entirely. The colours of the marker itself are already tested, so the new check concerns the drawing: a white pixel of the marker leaves the board's pixel, and any other pixel replaces it. A pixel of (255, 255, 254) would count as ink and be copied, which is what an exact key means.

I draw the marker on the real board picture at every point instead of on one flat cell. The square of point i starts at kGridPitch * i + kGridOrigin, so the last one starts at 15 * 14 + 8, which is 218, and ends at 231. That lies inside a picture of 240 by 272 pixels. Comparing the whole board afterwards also shows whether anything was drawn outside the squares, for example in the one-pixel gap between neighbours.

The repeated numbers are the other half of the problem. GridPixel writes 15 * i + 8 by hand, the cell is a literal 14, and the status rectangles are typed in again with inclusive corners. GameLayout.h defines all of these, and the game draws by those definitions. If the layout moved, the tests would go on checking the picture against the old places and would pass. The stone ids 129u and 130u have the same weakness, since resource.h names them IDB_WHITE and IDB_BLACK.

Switching to the constants must not change what is checked today. kLevelBox is {60, 230, 110, 270} with an exclusive right and bottom, while the present rectangle runs from (60, 230) to (109, 269) inclusive, so both cover the same 50 by 40 pixels once the loops stop before right and bottom. The other two boxes match in the same way. GridPixel(13) is still 209, and half a pitch, 15 / 2, is still 7, so the last sample between lines stays at 216.

The layout has no constant for the number of lines, but it does have kCentreLine, which is 7. As the middle line has the same number of lines on each side, 2 * kCentreLine + 1 gives 15. I derive the count from that, so that the hint check and the grid check share one definition and both follow the layout.

Some care is needed over what the new checks assume. The expected pixels follow from the declared behaviour of the device context and from the pictures as Qt reads them, so I do not assert anything about the artwork that is not tested already. I also do not check the BOOL results of the drawing calls, because the pixels are the stronger evidence. No existing check is dropped or loosened, and the stone and last-move tests keep their thresholds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 
+#include "CDC.h"
 #include "GameLayout.h"
 #include "GameResources.h"
 #include "Gdi.h"
@@ -42,6 +43,40 @@
     *os << "bitmap " << c.id;
 }
 
+// A picture of the game selected into a memory device context, which is the form in which the
+// layer's drawing functions take their source.
+class PictureDC {
+  public:
+    explicit PictureDC(UINT id) : m_bitmap(::LoadBitmap(id)) {
+        m_dc.CreateCompatibleDC(nullptr);
+        if (m_bitmap) m_dc.SelectObject(m_bitmap.get());
+    }
+    // False when the picture is missing or the device context did not take it.
+    bool IsReady() const { return m_bitmap && m_dc.GetCurrentBitmap() == m_bitmap.get(); }
+    // As the layer reports it, not as the file's header says.
+    QSize Size() const {
+        BITMAP info = {};
+        GetObject(m_bitmap.get(), int(sizeof(info)), &info);
+        return QSize(info.bmWidth, info.bmHeight);
+    }
+    CDC* Source() { return &m_dc; }
+
+  private:
+    // Declared before the device context and so destroyed after it: the bitmap is not deleted
+    // while it is selected.
+    GdiHandle<GdiBitmap> m_bitmap;
+    CDC m_dc;
+};
+
+// Runs draw with a device context whose target is surface. The surface may be read afterwards,
+// because detaching it finishes the drawing.
+template <typename Draw> void DrawThroughLayer(QImage& surface, Draw draw) {
+    CDC dc;
+    PlatformProbe::AttachSurface(dc, &surface);
+    draw(dc);
+    PlatformProbe::AttachSurface(dc, nullptr);
+}
+
 class BitmapFile : public testing::TestWithParam<BitmapCase> {};
 
 TEST_P(BitmapFile, IsAnUncompressedBottomUpBmpOfItsSizeAndDepth) {
@@ -75,6 +110,20 @@
     DeleteObject(bitmap);
 }
 
+// The game draws through device contexts, so a picture must also come out of one unchanged.
+TEST_P(BitmapFile, IsCopiedPixelForPixelThroughADeviceContext) {
+    const BitmapCase& c = GetParam();
+    PictureDC picture(c.id);
+    ASSERT_TRUE(picture.IsReady());
+    EXPECT_EQ(picture.Size(), QSize(c.width, c.height));
+    QImage surface(c.width, c.height, QImage::Format_RGB32);
+    surface.fill(qRgb(255, 0, 255));
+    DrawThroughLayer(surface, [&](CDC& dc) {
+        dc.BitBlt(0, 0, c.width, c.height, picture.Source(), 0, 0, SRCCOPY);
+    });
+    EXPECT_EQ(surface, ResourceBytes::LoadBitmap(c.id));
+}
+
 // The resource id becomes the end of the test's name, and GoogleTest demands unique names, so an
 // id may appear only once in kBitmaps.
 INSTANTIATE_TEST_SUITE_P(AllIds, BitmapFile, testing::ValuesIn(kBitmaps),
@@ -98,7 +147,7 @@
 // Both constants carry full alpha, because pixel() on an RGB32 image reports alpha as 0xFF and the
 // comparisons are on the whole value.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
-constexpr int kCell = 14;
+constexpr int kCell = kStonePixels;
 // With the centre at 6, a symmetric shape can reach from 0 to 12 only, so row and column 13 of the
 // 14-pixel cell must stay free.
 constexpr int kCentre = 6; // the grid line runs through this pixel of a stone's cell
@@ -115,7 +164,8 @@
     return qRed(c) <= 8 && qGreen(c) <= 8 && qBlue(c) <= 8;
 }
 
-// What the game does: both shrunk to the cell by nearest neighbour, mask ANDed, picture ORed.
+// What the game does, repeated with Qt's own painter so that a failure points at the pictures and
+// not at the layer: both shrunk to the cell by nearest neighbour, mask ANDed, picture ORed.
 void DrawMasked(QImage& surface, UINT imageId, UINT maskId) {
     QPainter painter(&surface);
     // Smoothing would blend the mask's edge into greys, and ANDing a grey clears some bits of the
@@ -177,6 +227,76 @@
     EXPECT_LT(shape, mask.width() * mask.height());
 }
 
+// Full and empty channels, a wood colour, and the extremes: black shows the OR alone, and on white
+// a missing AND leaves everything white.
+const QRgb kGrounds[] = {qRgb(255, 0, 255), qRgb(200, 150, 90), kBlack, kWhite};
+
+// What a pixel of the ground becomes under one pixel of the mask and of the picture.
+QRgb Combined(QRgb ground, QRgb mask, QRgb picture) {
+    return (ground & mask) | picture;
+}
+
+// The same two steps as DrawMasked, but by the layer's raster operations and over the whole
+// surface, whatever its size.
+void DrawMaskedThroughLayer(QImage& surface, PictureDC& image, PictureDC& mask) {
+    const int width = surface.width(), height = surface.height();
+    const QSize imageSize = image.Size(), maskSize = mask.Size();
+    DrawThroughLayer(surface, [&](CDC& dc) {
+        dc.StretchBlt(0, 0, width, height, mask.Source(), 0, 0, maskSize.width(),
+                      maskSize.height(), SRCAND);
+        dc.StretchBlt(0, 0, width, height, image.Source(), 0, 0, imageSize.width(),
+                      imageSize.height(), SRCPAINT);
+    });
+}
+
+TEST_P(MaskedPicture, DeviceContextCombinesMaskAndPictureBitByBit) {
+    const QImage image = ResourceBytes::LoadBitmap(GetParam().image);
+    const QImage mask = ResourceBytes::LoadBitmap(GetParam().mask);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), mask.size());
+    PictureDC imageDC(GetParam().image), maskDC(GetParam().mask);
+    ASSERT_TRUE(imageDC.IsReady() && maskDC.IsReady());
+    for (QRgb ground : kGrounds) {
+        SCOPED_TRACE(ground);
+        // At full size every pixel has exactly one source pixel, so the result is known exactly.
+        QImage surface(mask.size(), QImage::Format_RGB32);
+        surface.fill(ground);
+        DrawMaskedThroughLayer(surface, imageDC, maskDC);
+        int wrong = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                wrong += surface.pixel(x, y) !=
+                         Combined(ground, mask.pixel(x, y), image.pixel(x, y));
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_P(MaskedPicture, ShrunkIntoACellTakesMaskAndPictureFromOnePixel) {
+    const QImage image = ResourceBytes::LoadBitmap(GetParam().image);
+    const QImage mask = ResourceBytes::LoadBitmap(GetParam().mask);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), mask.size());
+    PictureDC imageDC(GetParam().image), maskDC(GetParam().mask);
+    ASSERT_TRUE(imageDC.IsReady() && maskDC.IsReady());
+    const int width = mask.width(), height = mask.height();
+    for (QRgb ground : kGrounds) {
+        SCOPED_TRACE(ground);
+        QImage cell = Cell(ground);
+        DrawMaskedThroughLayer(cell, imageDC, maskDC);
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                // Any source pixel that the cell's pixel covers may count as the nearest one, but
+                // mask and picture must agree on it, and nothing may be blended.
+                bool found = false;
+                for (int sy = y * height / kCell; sy <= ((y + 1) * height - 1) / kCell; ++sy)
+                    for (int sx = x * width / kCell; sx <= ((x + 1) * width - 1) / kCell; ++sx)
+                        found = found || cell.pixel(x, y) == Combined(ground, mask.pixel(sx, sy),
+                                                                      image.pixel(sx, sy));
+                EXPECT_TRUE(found) << "no source pixel gives " << x << "," << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, MaskedPicture, testing::ValuesIn(kMasked),
                          [](const auto& tested) { return std::to_string(tested.param.image); });
 
@@ -184,7 +304,7 @@
 // stones look off their intersections.
 TEST(StonePicture, DrawnIntoItsCellIsADiscCentredOnTheIntersection) {
     const QRgb board = qRgb(255, 0, 255); // no stone pixel has this colour
-    for (UINT stone : {129u, 130u}) {
+    for (UINT stone : {IDB_WHITE, IDB_BLACK}) {
         SCOPED_TRACE(stone);
         QImage cell = Cell(board);
         DrawMasked(cell, stone, IDB_STONE_MASK);
@@ -217,7 +337,7 @@
 
 // The last-move marker must stand out on both stone colours.
 TEST(LastMoveMarker, ShowsOnWhiteAndOnBlackStones) {
-    for (UINT stone : {129u, 130u}) {
+    for (UINT stone : {IDB_WHITE, IDB_BLACK}) {
         SCOPED_TRACE(stone);
         QImage plain = Cell(qRgb(200, 150, 90));
         DrawMasked(plain, stone, IDB_STONE_MASK);
@@ -258,8 +378,45 @@
         }
 }
 
+// The middle line has as many lines on one side as on the other.
+constexpr int kLines = 2 * kCentreLine + 1;
+
+// The first pixel, across or down, of the square that belongs to line i.
+int CellStart(int i) {
+    return kGridPitch * i + kGridOrigin;
+}
+
+// Drawn on every point at once, so the comparison of the whole board also finds ink that lands
+// outside the squares.
+TEST(HintMarker, DrawnOnEveryPointReplacesOnlyThePixelsOfTheCross) {
+    const QImage hint = ResourceBytes::LoadBitmap(IDB_HINT);
+    const QImage board = ResourceBytes::LoadBitmap(IDB_BOARD);
+    ASSERT_EQ(hint.size(), QSize(kCell, kCell));
+    ASSERT_EQ(board.size(), QSize(kScreenWidth, kPictureHeight));
+    PictureDC marker(IDB_HINT);
+    ASSERT_TRUE(marker.IsReady());
+
+    QImage drawn = board.copy();
+    DrawThroughLayer(drawn, [&](CDC& dc) {
+        for (int row = 0; row < kLines; ++row)
+            for (int column = 0; column < kLines; ++column)
+                dc.TransparentImage(CellStart(column), CellStart(row), kCell, kCell,
+                                    marker.Source(), 0, 0, kCell, kCell, RGB(255, 255, 255));
+    });
+
+    QImage expected = board.copy();
+    for (int row = 0; row < kLines; ++row)
+        for (int column = 0; column < kLines; ++column)
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    if (hint.pixel(x, y) != kWhite)
+                        expected.setPixel(CellStart(column) + x, CellStart(row) + y,
+                                          hint.pixel(x, y));
+    EXPECT_EQ(drawn, expected);
+}
+
 int GridPixel(int i) {
-    return 15 * i + 8 + kCentre;
+    return CellStart(i) + kCentre;
 }
 
 TEST(BoardPicture, GridLinesRunThroughTheStonesCentres) {
@@ -267,9 +424,10 @@
     ASSERT_FALSE(board.isNull());
     // There are 15 lines but only 14 gaps between them, so j stops at 13, where the sample lies at
     // 216.
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 14; ++j) {
-            const int between = GridPixel(j) + 7; // halfway to the next line, clear of star points
+    for (int i = 0; i < kLines; ++i)
+        for (int j = 0; j < kLines - 1; ++j) {
+            // Halfway to the next line, clear of star points.
+            const int between = GridPixel(j) + kGridPitch / 2;
             // The line must be more than 60 darker than the wood three pixels beside it. A line
             // shifted by a pixel would put wood on the left side and fail.
             EXPECT_LT(Luma(board.pixel(GridPixel(i), between)) + 60,
@@ -285,16 +443,14 @@
 TEST(BoardPicture, StatusValueRectanglesHoldNoCaptionInk) {
     const QImage board = ResourceBytes::LoadBitmap(IDB_BOARD);
     ASSERT_FALSE(board.isNull());
-    // QRect built from two points includes both corners, so the first rectangle is 50 by 40 pixels
-    // and the loops run up to and including right() and bottom().
-    for (QRect r :
-         {QRect(QPoint(60, 230), QPoint(109, 269)), QRect(QPoint(195, 230), QPoint(219, 249)),
-          QRect(QPoint(195, 250), QPoint(219, 266))}) {
+    // A RECT's right and bottom lie just outside it, so the first box is 50 by 40 pixels and the
+    // loops stop before both.
+    for (const RECT& r : {kLevelBox, kMovesBox, kClockBox}) {
         int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 ink += Luma(board.pixel(x, y)) < 100;
-        EXPECT_EQ(ink, 0) << "rectangle at " << r.x() << "," << r.y();
+        EXPECT_EQ(ink, 0) << "rectangle at " << r.left << "," << r.top;
     }
 }
 
